When a value option is given without its value and the next word is another of the command's own options, that option is silently taken as the value. Report the missing value instead, so the mistake is named and the second option isn't lost. Values joined with "=" must keep working.

In ParseCommandArgs, a value option without "=" takes the next word as its value whenever i + 1 < words.size(), whatever that word is. The "needs a value" error is therefore reached only when the option is the last word. The export command accepts "--from" and "--to" with values and "--summary" as a flag. For the words "--from --summary", the parser stores "--summary" under "--from", never records the flag and returns Ok. The caller probably rejects that text later as a bad date, which points away from the real mistake.

The parser already receives valueOptions and flagOptions, so it can recognise this case itself. I look up the part of the next word before any "=" in both sets, and treat a match as a missing value. With this check, "--from --summary" returns BadWord with "option --from needs a value". "--from --to=5" gets the same answer, because "--to" is the part that is compared.

I don't want to refuse every word that starts with "--". The existing comment deliberately allows such values, and free text that merely begins with two dashes is not evidence of a forgotten value. The bare "--" also has to stay a value in this position: ReadCategoryArgument accepts codes of one or two characters, so "--code --" can be a legitimate search for that code. Neither set should hold "--", so the lookup leaves it alone. Negative amounts such as "-100" are unaffected for the same reason. Anyone who really needs an option's name as a value can still write "--code=--min", since the "=" branch is tested first and doesn't look at the next word.

The comment about the next word has to change, because it now has an exception. Tests should pin down the refusal for a following flag, a following value option and a following option with "=". They should also check that "--code --", "--min -100" and "--code=--min" still store their values, and that an option at the end of the words still gives the same error.

@@ -10,6 +10,17 @@
 #include "platform/CodePage.h"
 
 namespace tessamo {
+
+namespace {
+
+// Whether `word` is one of the command's own options, alone or as "--name=value".
+bool IsKnownOption(const std::string& word, const std::set<std::string>& valueOptions,
+                   const std::set<std::string>& flagOptions) {
+    const std::string name = word.substr(0, word.find('='));
+    return valueOptions.count(name) > 0 || flagOptions.count(name) > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandArgs::Value(const std::string& name) const {
     auto it = values.find(name);
@@ -40,13 +51,15 @@
             continue;
         }
         // For example, "--from=3" gives the name "--from" and the value "3". With no '=', the next
-        // word is taken as the value even if it starts with "--".
+        // word is taken as the value unless it is one of the command's own options: then the value
+        // was left out. Other words starting with "--" are values, even "--" itself, which can be a
+        // category code.
         const std::size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
         if (valueOptions.count(name)) {
             if (eq != std::string::npos) {
                 parsed.values[name] = word.substr(eq + 1);
-            } else if (i + 1 < words.size()) {
+            } else if (i + 1 < words.size() && !IsKnownOption(words[i + 1], valueOptions, flagOptions)) {
                 parsed.values[name] = words[++i];
             } else {
                 return BadWord("option " + name + " needs a value");
